A second tablerows element for a table always numbers its rows from 0, so it replaces earlier seed rows instead of adding to them. It also resets deleteexisting when it leaves that attribute out. Let a document set append="true" on tablerows to add rows after the loaded ones and keep the earlier deleteexisting unless restated. Refuse append values that are not booleans. Without append, loading stays unchanged.

In parseTableRows the counter number starts at 0 for each tablerows element, and each finished row is stored with def.rows[number]. When def already holds rows, the new ones land on the same numbers and overwrite them. The flag has a similar problem: def.deleteExisting is assigned from the attribute every time, and readsTrue gives false for an absent one. A supplementary element that says nothing about deletion therefore cancels what an earlier element asked for.

Take a table that already has rows 0 and 1, loaded with deleteexisting="true", and a further tablerows element holding a single row. Today that row becomes number 0, the old row 0 is lost, row 1 survives and deleteExisting turns false. If the element carries append="true", the counter starts at 1 + 1 = 2, so the table ends up with rows 0, 1 and 2, and deleteExisting stays true. On a table without rows, append="true" still starts at 0.

Replacement by number may well be what some documents rely on, so appending has to be requested and the default stays as it is. An explicit number on each row would also avoid the collision, but then every document would have to know how many rows the others contribute. Starting after the last key of def.rows needs no such agreement. I take the last key rather than the size of the map, because that cannot hit an occupied number even if the numbering ever has gaps.

The two attributes need different strictness. For deleteexisting I keep readsTrue, and I only skip the assignment when append is on and the expanded text is empty. An appending element that writes deleteexisting="false" still turns the flag off. For append itself, reading a misspelt value as false would silently overwrite the very rows the author wants to keep. With append="ture" the load therefore fails with message 1396 and the offending text, the same answer the function gives for an isnull value that is no boolean. An absent or empty append means false. The text goes through expanded like the other attributes here, so a macro can supply it.

Code that loads the sets and fetches them through getTableSet needs no change, since the rows keep their type and their ascending numbers. Tests should pin down the three-row case above, the same input without append, where row 0 is replaced and the flag is reset, and an appending element that restates deleteexisting. They should also cover append on an empty table and the failure for a value that is no boolean. I would add a case with generated ids among the appended rows as well, because how the table's key check treats rows behind a generated one still has to be checked.

@@ -466,10 +466,24 @@
 }
 
 // Stores the seed rows by position and settles the values that depend on the column, namely
-// current dates and generated ids.
+// current dates and generated ids. With append="true" the rows are added behind those the table
+// already has; otherwise they replace the ones at the same positions.
 bool XMLTableDefinitions::parseTableRows(const KvDomNode& element, const XMLTableSet& set,
                                          XMLTableDef& def) {
-    def.deleteExisting = readsTrue(expanded(set, attribute(element, "deleteexisting")));
+    // A text that is no boolean is refused, because reading it as false would overwrite the rows
+    // that the document means to keep.
+    const KvbString appendText = expanded(set, attribute(element, "append"));
+    bool append = false;
+    if (!appendText.isEmpty()) {
+        bool error = false;
+        append = KvbDatavar(appendText).asBool(&error);
+        if (error) return fail(XML_MESSAGE(1396, appendText));
+    }
+
+    // Appended rows extend the seed data already loaded, so the earlier flag holds unless the
+    // element states its own.
+    const KvbString deleteText = expanded(set, attribute(element, "deleteexisting"));
+    if (!append || !deleteText.isEmpty()) def.deleteExisting = readsTrue(deleteText);
 
     // Counted up front because an id can be generated only where a single column forms the key;
     // with a composite key the generateid attribute has no effect.
@@ -477,9 +491,11 @@
     for (const XMLColumnDef& column : def.columns)
         if (column.primaryKey) ++keyColumns;
 
-    // Numbering starts at 0 for each tablerows element, so a row replaces an earlier one of the
-    // table with the same number.
+    // Without append, numbering starts at 0 for each tablerows element, so a row replaces an
+    // earlier one of the table with the same number. With append it goes on after the highest
+    // number in use: behind rows 0 and 1 the next row is 2.
     std::int32_t number = 0;
+    if (append && !def.rows.empty()) number = def.rows.rbegin()->first + 1;
     for (KvDomNode rowNode = element.getFirstChild(); !rowNode.isNull();
          rowNode = rowNode.getNextSibling(), ++number) {
         if (!isNamed(rowNode, "row")) return fail(XML_MESSAGE(1396, rowNode.getName()));
